Each background tune states its form by hand in several places. The tempo is typed for the song, again in the echo delay and again in the listing text, while the bar count is typed separately from the chord chart. Nothing in this file checks that a melody or backing part fills its bars, so one dropped step makes the melody slide off its chords without any error.

Give each tune a single tempo, take its length from its chart, and fail with a message naming the tune when a part does not fit. The five tunes and their listing texts must stay as they are.

The tunes are written as text, so the likely mistakes are counting mistakes. A melody is a long string of eighth notes with bar lines, and the bar lines look like a safeguard. The sequencer header says that "|" is ignored and that a part shorter than the song repeats. A melody that is one step short is therefore perfectly legal today. It simply plays wrong, and only somebody listening closely would notice.

The chapter 2 melody makes this concrete. Its seventh bar is "F5 - - - E5 D5 C5 -", and the three melody lines together hold 12 bars of 8 steps, which is 96 steps. If the last hold of that bar is lost, the pattern has 95 steps. The E5 that opens bar 8 then sounds on the last eighth of bar 7, and everything after it is early by 60 / 92 / 2, about 0.33 seconds. The final step of the loop is filled by the pattern starting over, so the melody's opening A4 arrives before the loop point. Nothing throws, because every token is still valid.

The form of each tune is also repeated by hand. `Song s(92, 4, 12);` carries the tempo and the bar count, the echo delay is spelled `60.0 / 92 * 1.5`, and the listing says "92 bpm" once more. The 12 has to agree with the number of chords in `chart`, although the chart is already there and has one symbol per bar. Changing the tempo or adding four bars means finding all of these numbers.

The tempo copy in the echo is the easiest to miss. In chapter 4 the delay is `60.0 / 138 * 0.75`, about 0.326 seconds, which is three quarters of a beat. If I raise only the song to 150, a beat lasts 0.4 seconds and the echo falls at about 0.815 of a beat, so it rubs against the pulse. With the delay given as 0.75 beats and worked out from the one tempo, it becomes 0.3 seconds and stays in time.

I want to solve this with a thin class in this file, `Arrangement`, that owns a `Song` and offers the same chained calls. It takes the tune's name, its tempo and its chart, and derives the bar count from the size of the chart. The accompaniment calls in the tune bodies can then stay exactly as they read now, because `part`, `drums` and `reverb` keep their arguments. Only `echo` differs, since its first number is now in beats.

An alternative is to make the sequencer itself reject short parts. That is the wrong layer, because repeating a short pattern is a documented feature of `Song`, and other users of it may rely on that. The stricter rule belongs to these tunes, where a pitched part is always meant to run the length of the chart. A separate check on the melody string alone would be smaller, but it would leave the rhythm and bass figures unmeasured, and a seven-step figure drifts just as badly as a seven-step melody bar.

The measuring splits the pattern at "|" and counts whitespace-separated tokens in each piece. Splitting on the character matters: the melody literals are concatenated with no space after the closing bar line, so one line's "|" directly touches the next line's first note. Counting tokens over the whole string would merge the two into one. The final "|" of a melody is harmless too, because `std::getline` does not return an extra empty piece after a trailing delimiter.

Each piece must hold a multiple of `stepsPerBar`. For the damaged chapter 2 melody, the seventh piece holds 7 steps, 7 % 8 is not 0, and the tune stops with "tune bgm_2: bar 7: 7 steps do not fill bars of 8". For the melody as it stands, each piece holds 8 steps and the count comes to 12. Checking at the bar lines also catches a step too few in one bar that is made up by a step too many in the next, which a total alone would miss. Two bars written without a line between them are still accepted, since they keep time with the chart.

The patterns from `chordHits`, `bassLine` and `arpeggio` may or may not contain bar lines, and the check should not depend on that. A seven-step figure over 12 bars gives 84 steps. With no bar lines that is one piece, 84 % 8 is 4, and it fails. Over 16 bars the total is 112, which does divide by 8, but it comes to 14 bars, so the comparison with the chart rejects it. The pad patterns use one step per bar, and the same arithmetic works for them.

Drums need a looser rule, because a drum phrase is meant to repeat. I require the phrase length to divide the number of bars in the chart, so an 8-bar phrase fits 16 bars but not 12, where the loop would end halfway through the phrase and its fill would miss the loop point. An empty phrase is refused before the modulo, which also avoids dividing by zero.

The failure is a `std::invalid_argument`, the type that `parsePattern` is documented to throw for a bad token, so both kinds of bad pattern look alike to whoever makes the sounds. It is thrown when the tune is made and not when the catalogue is built, because the checks run inside the tune functions. Listing the sounds therefore keeps working even while a tune is being rewritten.

The sound itself must not move. The delay is computed as `60.0 / bpm_ * beats`, in the same order of operations as the present expressions, so the value is identical and not merely close. The gains, patterns and order of the parts are unchanged, and `master` calls `render` with the same rate and seed, which the new class passes straight to its `Song`. In the listing the tempo goes through `std::to_string` on an `int`, which gives "112" with no decimals, so the texts read as they do today.

The tempos become named constants above the class because two places need them: the tune function and its entry in `tunes()`. Reading the tempo out of an arrangement would mean building a tune just to describe it. The beats per bar become a constant as well, since all five songs pass 4. The tune functions keep their names and signatures, and `tunes()` still returns the same five paths in the same order.

A test should make all five tunes through `tunes()` and expect no exception, which also confirms that each chart is as long as its melody. It can compare the duration of each buffer with bars times 4 beats at the listed tempo: 12 bars at 92 are 48 beats, about 31.3 seconds. `Arrangement` is private to this file, so the failing cases are best tried by hand, by deleting a single hold from a melody and reading the message.

@@ -1,7 +1,12 @@
 // The five background tunes. Each is one loop of whole bars: a chord chart, a melody written
 // out in eighth notes, and accompaniment built from the chart. The loop point falls on a bar
-// line and the last bar leads back into the first.
+// line and the last bar leads back into the first. The chart sets the length of the loop, and
+// each part is measured against it when the tune is made.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "synth/Sequencer.h"
@@ -11,9 +16,77 @@
 
 using I = Instrument;
 
+// Beats per minute of each tune, for its arrangement and for its line in the listing.
+constexpr int kTitleBpm = 112;
+constexpr int kBgm1Bpm = 126;
+constexpr int kBgm2Bpm = 92;
+constexpr int kBgm3Bpm = 100;
+constexpr int kBgm4Bpm = 138;
+constexpr int kBeatsPerBar = 4;
+
+// A Song as long as its chord chart, one bar per chord. The sequencer quietly repeats a short
+// part, which would let a miscounted melody slide off its chords, so each part is measured as
+// it is added; one that does not fit throws std::invalid_argument naming the tune.
+class Arrangement {
+public:
+    Arrangement(const std::string& tune, int bpm, const std::vector<std::string>& chart)
+        : tune_(tune), bpm_(bpm), bars_(static_cast<int>(chart.size())), song_(bpm, kBeatsPerBar, bars_) {}
+
+    // A pitched part lasts exactly as long as the chart.
+    Arrangement& part(Instrument inst, double gain, int stepsPerBar, const std::string& pattern) {
+        const int bars = countBars(pattern, stepsPerBar);
+        if (bars != bars_)
+            fail("a part of " + std::to_string(bars) + " bars over a chart of " + std::to_string(bars_));
+        song_.part(inst, gain, stepsPerBar, pattern);
+        return *this;
+    }
+    // A drum phrase may be shorter, but must repeat a whole number of times.
+    Arrangement& drums(double gain, int stepsPerBar, const std::string& pattern) {
+        const int bars = countBars(pattern, stepsPerBar);
+        if (bars == 0 || bars_ % bars != 0)
+            fail("a drum phrase of " + std::to_string(bars) + " bars over a chart of " + std::to_string(bars_));
+        song_.drums(gain, stepsPerBar, pattern);
+        return *this;
+    }
+    // Echoes the last part added. The delay is in beats, so it keeps time at any tempo.
+    Arrangement& echo(double beats, double feedback, double mix, double tone) {
+        song_.echo({60.0 / bpm_ * beats, feedback, mix, tone});
+        return *this;
+    }
+    Arrangement& reverb(const ReverbSettings& r) {
+        song_.reverb(r);
+        return *this;
+    }
+    Buffer render(int rate, uint64_t seed) const { return song_.render(rate, seed); }
+
+private:
+    // The length of a pattern in bars; what stands between two bar lines must be whole bars.
+    int countBars(const std::string& pattern, int stepsPerBar) const {
+        int bars = 0;
+        std::istringstream pieces(pattern);
+        for (std::string piece; std::getline(pieces, piece, '|');) {
+            std::istringstream tokens(piece);
+            int steps = 0;
+            for (std::string token; tokens >> token;) ++steps;
+            if (steps % stepsPerBar != 0)
+                fail("bar " + std::to_string(bars + 1) + ": " + std::to_string(steps) +
+                     " steps do not fill bars of " + std::to_string(stepsPerBar));
+            bars += steps / stepsPerBar;
+        }
+        return bars;
+    }
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::invalid_argument("tune " + tune_ + ": " + why);
+    }
+
+    std::string tune_;
+    int bpm_, bars_;
+    Song song_;
+};
+
 // Shared master: every tune at the same average level (about -24 dB RMS), which keeps the
 // music a few dB under the effects, with the peak held well below full scale.
-Buffer master(const Song& song, int rate, uint64_t seed) {
+Buffer master(const Arrangement& song, int rate, uint64_t seed) {
     Buffer b = song.render(rate, seed);
     const Level l = b.level();
     if (l.rms > 0) b.scale(std::min(0.065 / l.rms, 0.8 / l.peak));
@@ -29,10 +102,10 @@
         "E5 - D5 E5 G5 - C6 - | B5 - A5 G5 D5 - G5 - | A5 - G5 F5 E5 - D5 C5 | D5 - - - . . G4 - |"
         "A4 - C5 - E5 - A5 - | G5 - F5 - E5 - C5 - | D5 - E5 - G5 - E5 D5 | D5 - - - B4 - G4 - |"
         "A4 - C5 - F5 - A5 - | G5 - F5 - D5 - B4 - | C5 - E5 G5 C6 - G5 E5 | D5 - - - B4 - D5 - |";
-    Song s(112, 4, 16);
+    Arrangement s("title", kTitleBpm, chart);
     s.part(I::Marimba, 1.0, 8, melody)
         .part(I::Bell, 0.3, 8, melody)
-        .echo({60.0 / 112 * 0.75, 0.3, 0.3, 3000})
+        .echo(0.75, 0.3, 0.3, 3000)
         .part(I::EPiano, 0.35, 8, chordHits(chart, "x - - x - - x -"))
         .part(I::Pad, 0.25, 1, chordHits(chart, "x", -12))
         .part(I::Bass, 0.45, 8, bassLine(chart, "R - - F O - F -"))
@@ -51,7 +124,7 @@
         "C5 - A4 C5 F5 - A5 - | G5 - E5 - C5 - E5 - | F5 - D5 - Bb4 - D5 - | C5 - - - . . C5 D5 |"
         "F5 - E5 D5 A4 - D5 - | F5 - D5 - Bb4 - F5 - | E5 - F5 - A5 - F5 - | G5 - - - E5 - C5 - |"
         "D5 - F5 - Bb5 - A5 G5 | G5 - E5 - C5 - E5 G5 | A5 - G5 F5 C5 - A4 - | E5 - D5 C5 Bb4 - G4 - |";
-    Song s(126, 4, 16);
+    Arrangement s("bgm_1", kBgm1Bpm, chart);
     s.part(I::Marimba, 1.0, 8, melody)
         .part(I::Flute, 0.25, 8, melody)
         .part(I::Pluck, 0.45, 8, chordHits(chart, ". x . x . x . x"))
@@ -69,9 +142,9 @@
         "A4 - - - C5 - D5 - | B4 - - - G4 - - - | F5 - E5 - D5 - C5 - | D5 - - - - - . . |"
         "D5 - F5 - A5 - - - | G5 - - - E5 - C5 - | F5 - - - E5 D5 C5 - | E5 - - - - - . . |"
         "D5 - C5 D5 F5 - D5 - | E5 - D5 E5 G5 - E5 - | A5 - - - G5 - F5 - | E5 - - - C#5 - - - |";
-    Song s(92, 4, 12);
+    Arrangement s("bgm_2", kBgm2Bpm, chart);
     s.part(I::Flute, 0.6, 8, melody)
-        .echo({60.0 / 92 * 1.5, 0.35, 0.3, 2500})
+        .echo(1.5, 0.35, 0.3, 2500)
         .part(I::EPiano, 0.35, 8, arpeggio(chart, "0 1 2 3 2 1 0 1", -12))
         .part(I::Pad, 0.3, 1, chordHits(chart, "x"))
         .part(I::Bass, 0.45, 8, bassLine(chart, "R - - - F - - -"))
@@ -88,9 +161,9 @@
         "A4 - - - C5 - E5 - | D5 - C5 - B4 - A4 - | C5 - - - A4 - F4 - | G#4 - - - B4 - - - |"
         "E5 - - - A5 - G#5 - | F5 - E5 - D5 - A4 - | B4 - C5 - D5 - E5 - | G#4 - - - - - . . |"
         "A4 - C5 - F5 - E5 - | D5 - B4 - G4 - D5 - | F5 - E5 - D5 - C5 - | B4 - - - G#4 - E4 - |";
-    Song s(100, 4, 12);
+    Arrangement s("bgm_3", kBgm3Bpm, chart);
     s.part(I::Bell, 1.0, 8, melody)
-        .echo({60.0 / 100 * 0.75, 0.4, 0.3, 2500})
+        .echo(0.75, 0.4, 0.3, 2500)
         .part(I::Harp, 0.4, 16, arpeggio(chart, "0 2? 1 2? 3 2? 1 2? 0 2? 1 2? 3 2? 4 2?", -12))
         .part(I::Pad, 0.3, 1, chordHits(chart, "x", -12))
         .part(I::Bass, 0.45, 8, bassLine(chart, "R - - - R - F -"))
@@ -109,9 +182,9 @@
         "B4 - E5 - G5 - B5 - | A5 - G5 - E5 - G5 - | A5 - G5 F#5 E5 - C5 - | D#5 - - - F#5 - B4 - |"
         "C5 - E5 - G5 - E5 - | D5 - F#5 - A5 - F#5 - | G5 - F#5 E5 B4 - E5 - | E5 - - - - - . . |"
         "G5 - - A5 G5 - E5 - | F#5 - - G5 F#5 - D5 - | D#5 - F#5 - B5 - A5 - | F#5 - - - D#5 - B4 - |";
-    Song s(138, 4, 16);
+    Arrangement s("bgm_4", kBgm4Bpm, chart);
     s.part(I::Lead, 0.8, 8, melody)
-        .echo({60.0 / 138 * 0.75, 0.25, 0.2, 3000})
+        .echo(0.75, 0.25, 0.2, 3000)
         .part(I::SynthBass, 0.7, 8, bassLine(chart, "R R O R R R O R"))
         .part(I::Pad, 0.3, 1, chordHits(chart, "x"))
         .part(I::Pluck, 0.35, 16, arpeggio(chart, "0 1 2 1 0 1 2 1 0 1 2 1 0 1 2 1"))
@@ -126,11 +199,11 @@
 std::vector<SoundEntry> tunes() {
     const std::string m = "Music/Music/";
     return {
-        {m + "title.ogg", true, title, "title: bright and welcoming, C major, 112 bpm"},
-        {m + "bgm_1.ogg", true, bgm1, "chapter 1: cheerful and bouncy, F major, 126 bpm"},
-        {m + "bgm_2.ogg", true, bgm2, "chapter 2: calm and flowing, D dorian, 92 bpm"},
-        {m + "bgm_3.ogg", true, bgm3, "chapter 3: mysterious, A harmonic minor, 100 bpm"},
-        {m + "bgm_4.ogg", true, bgm4, "chapter 4: tense and driving, E minor, 138 bpm"},
+        {m + "title.ogg", true, title, "title: bright and welcoming, C major, " + std::to_string(kTitleBpm) + " bpm"},
+        {m + "bgm_1.ogg", true, bgm1, "chapter 1: cheerful and bouncy, F major, " + std::to_string(kBgm1Bpm) + " bpm"},
+        {m + "bgm_2.ogg", true, bgm2, "chapter 2: calm and flowing, D dorian, " + std::to_string(kBgm2Bpm) + " bpm"},
+        {m + "bgm_3.ogg", true, bgm3, "chapter 3: mysterious, A harmonic minor, " + std::to_string(kBgm3Bpm) + " bpm"},
+        {m + "bgm_4.ogg", true, bgm4, "chapter 4: tense and driving, E minor, " + std::to_string(kBgm4Bpm) + " bpm"},
     };
 }
 
